The tests for the sample cache leave much of its contract unchecked. They bound how many unused samples it keeps, but a cache that dropped the wrong sets, or kept none at all, would stay within that bound. Nothing checks that a path moved back to its old place shares its old samples, that the start up and the spacing tell sets apart, or that samples made again after a clear equal the earlier ones. Please cover these points, because scene rebuilds rely on sharing that is both effective and exact. Keep the existing checks.

The cache exists so that a scene built again gets the samples of the last build instead of walking each track again. That is only worth having if two things hold: the sets likely to be wanted again are still there, and a set handed out again is the one sampling would have made. The present tests touch both points lightly, and I want them to fail when either breaks.

The limit test shows the first weakness. It builds 15 straights, each 2 km long with more than 20,000 samples, and then expects `KeptSamples()` to be at most 200000. That is only an upper bound. A cache that threw every set away at once would report 0 and pass. The last check there, that the path's final sample has x equal to 14, says that the path holds its own samples, but nothing about which sets the cache chose to drop.

The header promises that the least recently used sets go first, so I want a test where recency and age disagree. I sample straight 0, then straight 1, then each of straights 2 to 14, and after each of those I ask for straight 0 again. Straight 0 is the oldest set but always a recent one, while straight 1 is never asked for again. Each set holds more than 20,000 samples, so ten of them exceed 200,000 and at most nine fit.

A cache that evicts in insertion order shows why this matters. The limit test accepts it, because the total still stays within 200000. In the new test, straight 0 goes by the time straight 9 is sampled at the latest, since ten sets have been made by then. The next request for straight 0 makes a new set, the old one is gone, and the comparison fails with a message naming the straight just sampled. With the promised order, straight 0 comes back as the same set in every round and straight 1 has gone by the end.

The test must not keep the sets alive itself. If it held them through a `std::shared_ptr`, a dropped straight 0 would still show as a different pointer, but straight 1 would stay alive whatever the cache did, so its being alive would say nothing about whether the cache had let go. I therefore hold both through `std::weak_ptr`. While the path is on another straight, only the cache can keep straight 0 alive, so `askedAgain.lock()` is empty if the cache dropped it. `leftAlone.expired()` answers the opposite question for straight 1.

The key needs attention too. The first test already shows that the same anchors with the object raised by 1 m give another set. It stops there, so it does not show that returning the object to y = 0 leads back to the first set. That is the case where a key depending on more than the world points, such as the history of the transform, would lose the sharing without anyone noticing. Setting `localPosition.y` back to 0 and expecting `first` again covers it, since the rolls are empty again by that point.

The start up and the spacing are also part of the key, but a `BezierPath` is awkward for varying them. Its spacing is the constant `MAX_SPACING`, and its start up only changes by turning the object, which would turn the world points as well. Calling `SampleCache::Sample` directly varies one input at a time. I pass one zero roll per anchor so that the input is complete in itself. The same call twice must give the same set, an up along x must give another, and a spacing of 0.2 instead of 0.1 must give another with fewer samples. If the spacing were left out of the key, the coarse request would get the fine set back and both coarse checks would fail.

The remaining claim is that sampling is a pure function of the key. Comparing two cached pointers cannot show that, because they are the same object. I clear the cache while still holding the first set, build the path again from the same anchors, and expect a different pointer with exactly equal positions, directions and distances. I compare with `==` rather than a tolerance, because the promise is exactness. The same test can check the counters cheaply: one set and its sample count after the first build, zero of both after the clear, and the path still answering with the set it holds.

Both eviction tests need the same 2 km straight, so its anchors move into one helper, and the loop in the limit test uses it with the same coordinates as now. The exact comparison gets a small helper as well, built on `std::equal`, so that a difference in length counts as a difference too. The file then needs `<algorithm>` and `<memory>`.

The cache is shared by the whole process, so the tests that count or evict begin with `SampleCache::Clear()` and do not depend on test order. The key test does not need that, because it only compares sets requested one after another and far below the limit. The eviction test samples 15 straights once each if the cache behaves, the same number the limit test already makes, so the added running time should be modest.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/path/PathFixture.h"
@@ -21,6 +23,21 @@
         anchors.push_back(Vec3(30.0f * std::cos(a), 2.0f * static_cast<float>(k), 30.0f * std::sin(a)));
     }
     return anchors;
+}
+
+// A 2 km straight placed by its number: over 20,000 samples, so ten of them pass the limit.
+std::vector<Vec3> Straight(int i) {
+    const float x = static_cast<float>(i);
+    return {Vec3(x, 0.0f, 0.0f), Vec3(x, 0.0f, 2000.0f)};
+}
+
+// Whether two sets hold the same samples, every value exactly equal.
+bool SameSamples(const eng::SampledPath& a, const eng::SampledPath& b) {
+    const auto& s = a.Samples();
+    const auto& t = b.Samples();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(), [](const auto& x, const auto& y) {
+        return x.position == y.position && x.forward == y.forward && x.up == y.up && x.distance == y.distance;
+    });
 }
 
 // The first chord of least distance over every chord: what the path must answer, exactly.
@@ -55,19 +72,36 @@
     copy->SetAnchorRolls({});
     EXPECT_NE(copy->SharedSamples(), first) << "the same anchors elsewhere in the world are another path";
     EXPECT_FLOAT_EQ(copy->Sampled().Samples().front().position.y, first->Samples().front().position.y + 1.0f);
+    again->localPosition.y = 0.0f;
+    EXPECT_EQ(copy->SharedSamples(), first) << "moved back, it is the first path again";
 }
 
 TEST_F(SampleCacheTest, KeepsNoMoreThanItsLimitOfUnusedSamples) {
     SampleCache::Clear();
     // 2 km straights of 20,000 samples each, every one placed elsewhere.
     for (int i = 0; i < 15; ++i) {
-        const float x = static_cast<float>(i);
-        path->SetAnchors({Vec3(x, 0.0f, 0.0f), Vec3(x, 0.0f, 2000.0f)});
+        path->SetAnchors(Straight(i));
         EXPECT_GT(path->Sampled().Samples().size(), 20000u);
     }
     EXPECT_LE(SampleCache::KeptSamples(), 200000u);
     EXPECT_LT(SampleCache::KeptSets(), 15u);
     EXPECT_EQ(path->Sampled().Samples().back().position.x, 14.0f) << "the path in use keeps its samples";
+}
+
+TEST_F(SampleCacheTest, TheLeastRecentlyUsedSamplesGoFirst) {
+    SampleCache::Clear();
+    // Held weakly: while the path is elsewhere, only the cache keeps them.
+    path->SetAnchors(Straight(0));
+    const std::weak_ptr<const eng::SampledPath> askedAgain = path->SharedSamples();
+    path->SetAnchors(Straight(1));
+    const std::weak_ptr<const eng::SampledPath> leftAlone = path->SharedSamples();
+    for (int i = 2; i < 15; ++i) {
+        path->SetAnchors(Straight(i));
+        path->Sampled();
+        path->SetAnchors(Straight(0));
+        EXPECT_EQ(path->SharedSamples(), askedAgain.lock()) << "after straight " << i;
+    }
+    EXPECT_TRUE(leftAlone.expired());
 }
 
 TEST_F(SampleCacheTest, ClosestDistanceIsTheFirstNearestChordOfAWalkOverAll) {
@@ -86,4 +120,33 @@
     EXPECT_EQ(path->ClosestDistanceAlongPath(Vec3(std::nanf(""), 0.0f, 0.0f)), 0.0f);
 }
 
+TEST_F(SampleCacheTest, AnotherStartUpOrSpacingIsAnotherSet) {
+    path->SetAnchors(Carousel());
+    const std::vector<float> rolls(path->AnchorCount(), 0.0f);
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const auto first = SampleCache::Sample(path->Points(), rolls, up, 0.1f);
+    EXPECT_EQ(SampleCache::Sample(path->Points(), rolls, up, 0.1f), first);
+    EXPECT_NE(SampleCache::Sample(path->Points(), rolls, Vec3(1.0f, 0.0f, 0.0f), 0.1f), first);
+    const auto coarse = SampleCache::Sample(path->Points(), rolls, up, 0.2f);
+    EXPECT_NE(coarse, first);
+    EXPECT_LT(coarse->Samples().size(), first->Samples().size());
+}
+
+TEST_F(SampleCacheTest, SamplesMadeAgainAfterAClearEqualTheFirst) {
+    SampleCache::Clear();
+    path->SetAnchors(Carousel());
+    const auto first = path->SharedSamples();
+    EXPECT_EQ(SampleCache::KeptSets(), 1u);
+    EXPECT_EQ(SampleCache::KeptSamples(), first->Samples().size());
+
+    SampleCache::Clear();
+    EXPECT_EQ(SampleCache::KeptSets(), 0u);
+    EXPECT_EQ(SampleCache::KeptSamples(), 0u);
+    EXPECT_EQ(path->SharedSamples(), first) << "the path in use keeps its samples";
+    path->SetAnchors(Carousel());
+    const auto second = path->SharedSamples();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(SameSamples(*second, *first));
+}
+
 }  // namespace
